The test that counts measured entries leaves part of xqListWidget's contract unchecked. It does not add two entries between fits, widen an entry that was not the widest, or empty the list. Nor does any test call widestEntry() repeatedly while entries arrive, although that is how an owner is meant to fill a long list. A mistake there would go unnoticed and give a wrong minimum width or needless measuring. Please cover these situations, checking the number of measured entries in each one and the resulting minimum width for the three changes to the list.

The counting test starts from a list whose fitted minimum width is 126, applies one change and then compares how many entries the next fit measures and which minimum it sets. Its change named append-150 adds a single entry, and the variant that also calls widestEntry() does so once, after that single entry. The font and icon-size rows cover changes of look, where all three entries are measured again. What I miss are changes to the entries that put more strain on what the list remembers between fits.

The first gap is two additions before one fit. The widget's header keeps a first and a last row still to be measured, so two separate insertions have to be combined into one range. If the second insertion replaced the first, a test with one new entry would still pass. I therefore append 150 first and 40 second. Correct behaviour measures 2 entries and gives 16 + 150 + 10 = 176. A list that remembered only the last insertion would measure 1 entry and stay at 126, so both comparisons would fail. With the opposite order the width would still come out right, and only the count would expose the mistake.

The second gap is an entry that was not the widest and becomes so. The header says that all entries are measured again after an entry changes, whichever entry it is. I widen row 0, which is the narrowest of the three, to 150. The expected values are 3 measured entries and a minimum of 176. Code that reacted only to changes of the widest entry would leave the minimum at 126 and cut the wide entry off.

The third gap is a list that becomes empty after it had entries. Taking every item out must drop the remembered width, so the fit has nothing to measure and the minimum is 16 + 0 + 10 = 26. I remove the items with takeItem() and delete each one, because takeItem() hands ownership to the caller. Calling clear() would be shorter, but it resets the model instead of removing rows. That is a different signal path, and whether the list follows it still has to be checked, so I leave it out of this work.

These three cases fit the existing table, because each is a single named change followed by the same fit. The repeated use of widestEntry() does not fit there, since it needs checks between the additions. It gets its own test. The header describes an owner that adds many entries over several turns of the loop and measures them as they come, and that pattern is what the test imitates.

That test first asks an empty list, which must answer 0. It then appends entries of 60, 100, 80 and 150 and asks twice after each. The answers must be 60, 100, 100 and 150. The counter must be 1 after the first question and still 1 after the second, because a known width needs no new measuring. The narrower 80 after 100 matters, since it shows that the list keeps the maximum and not the latest width. Finally a fit must find 0 entries left to measure. The counter is reset after each addition, since the view may measure for its own layout.

Both tests need items whose size hint is set before the list learns of the row. Today the added lambda inside the counting test builds them. The entry() helper is unsuitable, because it inserts the item first and sets the hint afterwards, which counts as a change and makes the list measure everything again. I move the lambda's body to a function of the same name in the unnamed namespace, so the existing calls such as added(150) stay as they are.

Nothing in the widget changes, and the existing rows keep their expectations. The new test shows the list before it counts, as the counting test does, so both work under the same conditions. It does not compare the minimum width, because the exact sum depends on the scroll bar's own sheet, which the table test already sets.

@@ -41,6 +41,15 @@
     item->setSizeHint(QSize(width, 20));
     return item;
 }
+
+// Builds the item outside the list, so its size hint is already set when the list learns of the
+// new row. entry() adds it first and changes it afterwards.
+QListWidgetItem* added(int width)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("entry"));
+    item->setSizeHint(QSize(width, 20));
+    return item;
+}
 } // namespace
 
 // The transparent item list of the vertical tab list and the station list.
@@ -55,6 +64,7 @@
     void minimumWidthWithinTheOwnersBounds();
     void fitMeasuresOnlyWhatChanged_data();
     void fitMeasuresOnlyWhatChanged();
+    void widestEntryMeasuresEntriesAsTheyCome();
     void bothSettersSetTheListViewProperty();
     void scrollBarShowsWhilePointerIsOver_data();
     void scrollBarShowsWhilePointerIsOver();
@@ -149,6 +159,12 @@
     // keep the result at 126.
     QTest::newRow("font") << "font" << 3 << 126;
     QTest::newRow("icon-size") << "icon-size" << 3 << 126;
+    // The wider one comes first, so it is lost if only the last addition is remembered.
+    QTest::newRow("two-added-last") << "append-150-and-40" << 2 << 176;
+    // Any changed entry may become the widest, not only the one that was.
+    QTest::newRow("narrowest-widened") << "widen-narrowest" << 3 << 176;
+    // Nothing is left to measure, and the earlier width must not linger: 16 + 0 + 10 = 26.
+    QTest::newRow("all-removed") << "remove-all" << 0 << 26;
 }
 
 // The fit keeps the widest entry between resizes: a thousand-station list
@@ -170,14 +186,15 @@
     list.resizeToNormal();
     QCOMPARE(list.minimumWidth(), 126);
 
-    // Builds the item outside the list, so its size hint is already set when the list learns of
-    // the new row. entry() would add it first and change it afterwards.
-    const auto added = [](int width) {
-        auto* item = new QListWidgetItem(QStringLiteral("entry"));
-        item->setSizeHint(QSize(width, 20));
-        return item;
-    };
-    if (change == QLatin1String("append-150")) {
+    if (change == QLatin1String("append-150-and-40")) {
+        list.addItem(added(150));
+        list.addItem(added(40));
+    } else if (change == QLatin1String("widen-narrowest")) {
+        list.item(0)->setSizeHint(QSize(150, 20));
+    } else if (change == QLatin1String("remove-all")) {
+        while (list.count() > 0)
+            delete list.takeItem(0);
+    } else if (change == QLatin1String("append-150")) {
         list.addItem(added(150));
     } else if (change == QLatin1String("append-150-measured")) {
         list.addItem(added(150));
@@ -202,6 +219,31 @@
     list.resizeToNormal();
     QCOMPARE(delegate.measured, measured);
     QCOMPARE(list.minimumWidth(), minimum);
+}
+
+// An owner that fills the list bit by bit asks after each addition: only the
+// new entry is measured, and the next fit has none left.
+void tst_xqListWidget::widestEntryMeasuresEntriesAsTheyCome()
+{
+    xqListWidget list;
+    CountingDelegate delegate;
+    list.setItemDelegate(&delegate);
+    list.show();
+    QCOMPARE(list.widestEntry(), 0);
+    int widest = 0;
+    for (const int width : {60, 100, 80, 150}) {
+        list.addItem(added(width));
+        widest = qMax(widest, width);
+        delegate.measured = 0; // the view may measure for its own layout
+        // The second round shows that a known width is not measured again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(list.widestEntry(), widest);
+            QCOMPARE(delegate.measured, 1);
+        }
+    }
+    delegate.measured = 0;
+    list.resizeToNormal();
+    QCOMPARE(delegate.measured, 0);
 }
 
 void tst_xqListWidget::bothSettersSetTheListViewProperty()
